The Windows menu sorts document names and window titles character by character, so numbered ones come out in the wrong order. "Register 10" is listed before "Register 2", and a document called "Books 10" comes before "Books 2". Anyone who keeps numbered or dated books has to hunt for the right entry.

Please make a number inside a title or a document name count by its value when the menu sorts, both for the groups and for the windows. Names without digits must keep their present order, and the text of the items must not change.

Two comparisons in the model decide where something lands in the menu. insertionIndexForDocument() places a document's group, and insertionIndexForString() places a window within a range. Both call QString::compare() on the titles and act when the result is greater than zero. That function goes through the two strings one UTF-16 code unit at a time and has no notion of a number, and this is the whole cause of the odd order.

Take a range {4, 1} whose single item is titled "    Register 10", and insert "    Register 2". The titles agree up to the digits, where '1' meets '2'. The existing title therefore compares as smaller, the loop does not break, and the index moves on to 5, behind "    Register 10". With numbers compared by value, 10 is greater than 2, so the loop breaks on the first item and the index stays at 4, in front of it.

The document side fails in the same way. Suppose the item "Books 10" stands at index 3 with its separator at index 2, and a document "Books 2" arrives. At present "Books 10" does not compare as greater than "Books 2", so the scan passes it and the new group cannot go in front. By value it is greater, and the function returns i - 1, which is 2, in front of the separator and the document's item.

Both scans need the same rule, because a menu whose groups count numbers one way and whose windows count them another way would be harder to read than today's. I therefore write one comparison, compareTitles(), in the unnamed namespace beside TitleSeparator, and call it from both places. It returns a negative, zero or positive int as QString::compare() does, so the conditions around it keep their shape. Being local to this source file, it leaves the class declaration alone.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because a collator brings the rules of a locale with it, which would also move names that contain no digits, and its numeric mode is not supported equally by every backend. The request is about numbers alone. A short hand-written loop alters the result only where digits in one title meet digits in the other.

The loop keeps one index per title, since runs of digits may differ in length. Where both titles have a digit, it takes the whole run from each and compares the two runs as numbers. If they differ, that settles the order; if they are equal, both indexes move past their runs. Anywhere else it compares single characters by code unit, as now. When one title ends first, the longer one is greater, which also matches the present behaviour.

I do not convert the runs to integers. A title may contain an account number or a timestamp with more digits than a quint64 can hold, and a failed conversion would need a rule of its own. Once leading zeros are gone, a longer run is always the larger number, and runs of equal length can be compared as text. This works for any length. A run made up of zeros keeps its last one, so "0" and "00" count as the same value.

Equal values with different spelling need care. "Register 02" and "Register 2" hold the same number, and if the loop reaches the end of both titles without a difference, a plain result of zero would leave their order to whichever window opened first. In that case I fall back to QString::compare(), which puts "Register 02" first. Zero then means that the titles are identical, so the existing behaviour, where a new window goes after those of the same name, applies to exactly the titles it applies to now.

The scans also depend on the comparison being a consistent order, because insertionIndexForString() needs a range that is already sorted. Treating each title as a sequence of numbers and single characters provides that. The digits '0' to '9' are contiguous code units, so any other character sorts either before every number or after every number, whatever the number's first digit is. I restrict digits to these ten, so decimal digits of other scripts continue to compare as ordinary characters.

One caller relies on a finer property. In the branch for windows of no document, the range may begin with the separator, and the window must land behind it. The separator's title is empty. In compareTitles() an empty title never enters the loop and has nothing left over, so it is smaller than any non-empty title and equal to another empty one. It is never greater, the loop does not break on it, and the window still goes behind it. The comment there should name the comparison that now carries this guarantee, and the one above insertionIndexForString() should say which order it expects.

Some results follow from the rule and are worth knowing. Digits separated by a point are separate numbers, so "Plan 1.5" sorts before "Plan 1.10", which suits versions and dates better than decimal fractions. A minus sign is just a character. Letter case also counts exactly as before, since the request does not ask for it to be ignored. WindowsMenu.cpp only goes through calls such as addWindow(), changeWindow() and removeWindow(), so it needs no adjustment and simply gets the new order.

A test should add windows titled "Register 10" and "Register 2" to one document, in both orders of arrival, and expect 2 before 10 each time. A second should do the same with documents "Books 10" and "Books 2" and look at the order of the groups. Further cases should cover "Register 02" beside "Register 2", a run of some thirty digits, and a numbered window of no document landing behind its separator. The names already used in the model's tests, such as "Accounts", "Alpha" and "Zeta", contain no digits, so their order stays as it is.

@@ -4,14 +4,77 @@
  * that range; removing the last window of a group takes the document's item and a separator with
  * it. Retitling and renaming are built from removal and insertion, so they sort by the same rules.
  * Any change shifts positions, so a range holds only until the next insertion or removal.
+ * Titles and document names sort by character, except that a run of digits counts as one number,
+ * so "Register 2" comes before "Register 10".
  */
 #include "app/WindowsMenuModel.h"
+
+#include <QStringView>
 
 namespace wf {
 
 namespace {
 // An em dash and the space after it; the space before it is added by localisedWindowTitle().
 const QString TitleSeparator = QString(QChar(0x2014)) + QLatin1Char(' ');
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at the index; empty if there is no digit.
+QStringView digitsAt(QStringView text, qsizetype index) {
+    qsizetype end = index;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(index, end - index);
+}
+
+// Keeps the last digit, so that zero is still "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run may be of
+// any length: without leading zeros, the longer one is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the menu: by character, with digits that meet digits compared as whole numbers.
+// Returns 0 for identical titles only; "02" and "2" are the same number, but "02" goes first.
+int compareTitles(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QStringView leftDigits = digitsAt(left, i);
+            const QStringView rightDigits = digitsAt(right, j);
+            const int order = compareNumbers(leftDigits, rightDigits);
+            if (order != 0)
+                return order;
+            i += leftDigits.size();
+            j += rightDigits.size();
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    return a.compare(b);
+}
 }
 
 qsizetype WindowsMenuModel::indexOfWindow(quint64 id) const {
@@ -61,8 +124,8 @@
         const qsizetype end = documents.location + documents.length;
         if (!m_items.isEmpty() && end == m_items.size())
             m_items.append(Item{Item::Separator});
-        // The range may begin with the separator. Its empty title never compares greater than
-        // another, so the window lands behind it.
+        // The range may begin with the separator. For compareTitles() its empty title is never
+        // greater than another, so the window lands behind it.
         range = {end, m_items.size() - end};
     }
     const qsizetype at = insertionIndexForString(item.title, range);
@@ -167,7 +230,7 @@
             continue;
         anyDocument = true;
         // One before the document's item is its separator, so the new group goes in front of both.
-        if (item.title.compare(displayName) > 0)
+        if (compareTitles(item.title, displayName) > 0)
             return i > 0 ? i - 1 : 0;
     }
     // Last by name: after the last document's group, so the groups stay in order of name.
@@ -181,13 +244,13 @@
     return 0;
 }
 
-// Needs a range already in order of title. An equal title does not stop the scan, so a new window
-// goes after those of the same name.
+// Needs a range already in the order of compareTitles(). An equal title does not stop the scan, so
+// a new window goes after those of the same name.
 qsizetype WindowsMenuModel::insertionIndexForString(const QString& title, Range range) const {
     qsizetype index = range.location;
     const qsizetype end = qMin(range.location + range.length, m_items.size());
     for (qsizetype i = range.location; i < end; ++i) {
-        if (m_items[i].title.compare(title) > 0)
+        if (compareTitles(m_items[i].title, title) > 0)
             break;
         ++index;
     }
